The wash response bench prints only the number of answers, the median and the worst time. A single stall and a series of stalls can therefore look the same, and nothing says when a slow answer happened or whether the wash was already up. Please accept an optional threshold in milliseconds after RUN_TITLE. When it is given, report each measured answer that took at least that long, with its time since the start and whether the run window had been seen by then, and finish with their count. Reject a threshold that is not a positive number. Without a threshold, the output stays as it is.

The bench measures each WM_NULL round trip and pushes the duration into `answers`. At the end it sorts a copy and prints the size, the middle element and the last element. The moment at which a message was sent is used only to compute its duration, and sorting then loses the order as well. So the result can say that the worst answer was slow, but not when it happened or how many others were nearly as slow.

Suppose four messages take 0.1, 0.1, 120.4 and 0.2 ms, and the third is sent 3214 ms after `begin`, before the run window has been seen. The present lines print `answers 4 median 0.2 worst 120.4`. If the last answer took 118.0 ms instead, the count and the worst time would be the same, and only the median would move, to 118.0, because the sample is so small. In a sample of hundreds of answers, a second stall would probably not show at all. With a threshold of 50, the first case additionally gives `slow at 3.21 s took 120.4` before the summary, and `slow 1 of 4 at 50.0 or more` after it.

I make the threshold a fourth positional argument, because the program takes all its arguments by position. Someone who wants a threshold without waiting for a run passes an empty RUN_TITLE. The loop already tests `runTitle.empty()`, so an empty title means that there is no run to watch, and the header comment should say so. A fourth argument is ignored today, so a command line that happens to carry one will now have it read as the threshold. I accept that, since the usage text never offered such an argument.

I could keep the send time beside every duration and list the slow answers at the end. That would change the element type of `answers` and the sorting code, only to serve an optional report. Printing a slow answer as soon as it is measured needs no extra storage, and the lines come out in the order in which the messages were sent. It also means that the slow answers found so far are still reported if the program later gives up with an error. The price is that these lines precede the summary, but only when a threshold is given.

Printing inside the measuring loop must not distort the figures. Both counter readings for the current message are complete before `took` is computed, and the next message takes its own `sent` reading later. The time spent in `printf` therefore falls outside every measured duration, although it can slightly delay the next message. The report also comes before the check against `limit`, so a slow final answer that runs past the time limit is still listed.

The run mark comes from `runSeen` as it stands when the answer arrives. The check for the run window follows the measurement in the loop, so at that point the flag still describes what was known when the message was sent. If the main window stalls while it opens the run window, that answer carries no mark, because the window had not been seen yet. The wording in the header comment is "had been seen by then" for this reason.

For the threshold I want stricter parsing than `atof`, which SECONDS uses. `atof` reads `12,5` as 12 and plain text as 0, and either would quietly give a misleading report. A small helper around `strtod` requires the whole text to be a number above zero and returns 0 otherwise. `main` then prints an error and returns 2, the same code as for missing arguments. Since 0 can never be a valid threshold, it also serves as the value for "not given".

The final count uses `std::lower_bound` on the sorted durations, which finds the first one not below the threshold. That matches the `took >= slow` test in the loop, so the count agrees with the number of listed lines. A test should pin down that a duration equal to the threshold counts as slow, that `0`, `-5`, `abc` and `12,5` are refused, and that a call without a threshold prints just the summary line.

@@ -2,7 +2,11 @@
 // WM_NULL again and again and times each answer, for a number of seconds or until a window of a
 // given title has come and gone (the wash window, during a wash). Prints the count, the median
 // and the worst answer time in milliseconds.
-// Usage: wash_response_bench MAIN_TITLE SECONDS [RUN_TITLE]
+// With SLOW_MS it also prints a line for each answer that took at least that many milliseconds:
+// when its message was sent, in seconds from the start, how long it took, and "during the run" if
+// the window titled RUN_TITLE had been seen by then. Their count follows the other figures.
+// An empty RUN_TITLE ("") stands for no run.
+// Usage: wash_response_bench MAIN_TITLE SECONDS [RUN_TITLE [SLOW_MS]]
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +24,14 @@
          static_cast<double>(frequency.QuadPart);
 }
 
+// The number above 0 that the whole text spells; 0 when it spells none.
+double PositiveNumber(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && value > 0.0 ? value : 0.0;
+}
+
 HWND FindTitled(const std::string& title) {
   return ::FindWindowW(nullptr, nimbra::win32::Wide(title).c_str());
 }
@@ -28,12 +40,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: wash_response_bench MAIN_TITLE SECONDS [RUN_TITLE]\n");
+    std::fprintf(stderr, "usage: wash_response_bench MAIN_TITLE SECONDS [RUN_TITLE [SLOW_MS]]\n");
     return 2;
   }
   const std::string mainTitle = argv[1];
   const double limit = 1000.0 * std::atof(argv[2]);
   const std::string runTitle = argc > 3 ? argv[3] : "";
+  // 0: no slow answers are reported.
+  const double slow = argc > 4 ? PositiveNumber(argv[4]) : 0.0;
+  if (argc > 4 && slow == 0.0) {
+    std::fprintf(stderr, "SLOW_MS must be a number above 0, not %s\n", argv[4]);
+    return 2;
+  }
 
   const HWND window = FindTitled(mainTitle);
   if (window == nullptr) {
@@ -57,7 +75,13 @@
       return 1;
     }
     ::QueryPerformanceCounter(&answered);
-    answers.push_back(Milliseconds(sent, answered, frequency));
+    const double took = Milliseconds(sent, answered, frequency);
+    answers.push_back(took);
+    if (slow > 0.0 && took >= slow) {
+      // Printed between two measurements, so it adds to no answer time.
+      const double sentAt = Milliseconds(begin, sent, frequency) / 1000.0;
+      std::printf("slow at %.2f s took %.1f%s\n", sentAt, took, runSeen ? " during the run" : "");
+    }
     if (Milliseconds(begin, answered, frequency) > limit) break;
     if (!runTitle.empty()) {
       const bool running = FindTitled(runTitle) != nullptr;
@@ -74,5 +98,10 @@
   std::sort(sorted.begin(), sorted.end());
   std::printf("answers %zu median %.1f worst %.1f\n", sorted.size(), sorted[sorted.size() / 2],
               sorted.back());
+  if (slow > 0.0) {
+    const auto firstSlow = std::lower_bound(sorted.begin(), sorted.end(), slow);
+    const std::size_t slowCount = static_cast<std::size_t>(sorted.end() - firstSlow);
+    std::printf("slow %zu of %zu at %.1f or more\n", slowCount, sorted.size(), slow);
+  }
   return 0;
 }
